Edit > Copy is of little use where the program shows records in bulk. With a table or a tree in focus, it puts nothing on the clipboard. With several entries selected in a list, it takes the current entry and drops the others. Users who want figures in a spreadsheet or a letter have to retype them.

Copy should take what is selected, as the screen shows it and in the same order, so that rows and columns arrive as rows and columns in other programs. Cut should copy the same and leave the records alone, and Paste should still change nothing in tables and trees.

The Edit menu first sorts the focused control into a `ControlKind` and then acts on that kind. `kindOf` ends by testing for a `QListView` and returns `ControlKind::Other` for whatever is left. `QTableView` and `QTreeView` do not derive from `QListView`, so both fall through to `Other`, and the `Other` case in `editCopy` is a bare `break`. Choosing Copy on a table therefore sets no text at all.

The list case has a smaller version of the same problem. It sets the clipboard to `currentIndex().data().toString()`, which is exactly one entry. That is right for a list with single selection, but a list that allows several selected entries loses all but the current one, and nothing tells the user so.

Two examples show the difference. Take a list with the entries A, B, C and D, where A, B and D are selected and D is current. Today the clipboard receives "D"; afterwards it receives "A", "B" and "D" on three lines. Take a table with two selected rows reading Rex, Dog, 12.50 and Tom, Cat, 8.00. Today Copy sets nothing; afterwards the text is two lines, each with its three fields separated by tabs.

I give tables and trees a kind of their own, `Grid`, and do not stretch `ListBox` to cover them. The paste branch for lists adds an entry to a `QListWidget` or a `RecordList`, and a table has no equivalent of that. A separate kind also makes each switch say what it does with a table. In `editCut` the existing `default` already leaves such a control alone, so only the comment there has to change. In `editPaste` the new label shares the empty `Other` case.

One control needs an exception. The day picker inside a `QCalendarWidget` is itself a `QTableView`, so it would suddenly count as a table and Copy would yield a bare day number. Its cells are an inner part of that control and not records, so I keep it as `Other`, and Copy, Cut and Paste treat it as they do now.

The order of the output has to come from the view and not from the model. Users can drag columns, and a screen can hide a column that holds a key. I therefore walk the header's visual positions, translate each one with `logicalIndex` and skip hidden sections. Copying in model order would be shorter, but it could put columns on the clipboard that the user never sees.

Rows need the same care, and tables and trees differ here. A table has a vertical header, so the walk is the same as for columns. A tree has nested rows, and `indexBelow` already steps through the lines on show, passing over closed branches and hidden rows. I only have to find the first row that is not hidden as the starting point. Sorting the selected indexes by their visual rectangles would serve both views with one piece of code, but it ties the result to layout geometry, and I prefer to avoid that.

A selection need not be a rectangle. If the user picks the first cell of one row and the third cell of the next, joining the selected texts of each row would put both in the first column of a spreadsheet. So I first collect the rows and columns that contain any selected cell, and then write every such row across every such column, with an empty text where a cell is not selected. In this example the result is two lines of two fields, each with one field empty.

When no cell on show is selected, I take the current cell. The list does the same with its current entry when none of its visible entries is selected, which also keeps today's result for a list that has a current entry but no selection. If a table has neither, nothing is put on the clipboard by this step. The clipboard is probably already cleared before the switch runs, as `editCopy` seems meant to leave no older text behind, but that still has to be checked.

The text of a cell should match what the user reads. Calling `data().toString()` on a date or a number gives a raw form, while the view asks its delegate to format the value for the locale. I therefore go through `displayText` when the delegate is a `QStyledItemDelegate`, and use the plain conversion otherwise. Tabs and line breaks inside a cell become blanks, because either of them would shift the fields that follow.

Tab-separated text is enough for a spreadsheet, but a word processor or a mail program would show it as loose text. When more than one cell is copied, I also offer the same lines as an HTML table, with each text escaped. A single cell goes out as plain text alone, so that it pastes into the middle of a sentence without bringing a table along. Both forms are set in one `QMimeData` object, so the receiving program chooses the one it prefers.

Lists stay simpler. The selected entries are sorted by row, because the selection model reports them in the order of its ranges, and hidden rows are left out. The entries are joined with line feeds, and a single selected entry goes out with its text unchanged. I compare the column with `modelColumn`, since a model with several columns could otherwise contribute an entry more than once.

The work grows with the rows on show, because each shown cell is tested against the selection. Copy is a single user action, so I think that is acceptable, and it is what yields the display order without a separate sort. The helpers are free functions beside `selectedText`, so the class needs no new members.

Tests should pin the exact clipboard text for a table with one column hidden and another moved, for a selection with gaps, and for a table with only a current cell. A tree with a closed branch should show that its children stay out. A list should give its selected entries in row order, whichever order they were picked in. Cut on a table should leave the model as it was and still fill the clipboard, Paste should change no cell, and the HTML form should be present for two cells and absent for one.

@@ -18,22 +18,34 @@
 #include "ZXError.h"
 #include "cmnResource.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -378,7 +390,8 @@
 namespace {
 
 // Other stands for whatever the Edit menu does not work on, a null control included.
-enum class ControlKind { TextBox, ComboBox, ListBox, Other };
+// Grid is a table or a tree, which shows its records in columns and is only copied from.
+enum class ControlKind { TextBox, ComboBox, ListBox, Grid, Other };
 
 // What the Edit menu takes a control for: a line edit inside a combo box or a
 // spin box is that box.
@@ -407,6 +420,10 @@
     // apart later.
     if (qobject_cast<QListView*>(w))
         return ControlKind::ListBox;
+    // The days of a calendar widget are a table as well, but an inner part of that control and no
+    // records, so they stay with Other.
+    if ((qobject_cast<QTableView*>(w) || qobject_cast<QTreeView*>(w)) && !qobject_cast<QCalendarWidget*>(w->parentWidget()))
+        return ControlKind::Grid;
     return ControlKind::Other;
 }
 
@@ -424,6 +441,179 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
         return pe->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return QString();
+}
+
+// The selected entries of a list from top to bottom, one to a line; the current entry when none is
+// selected.
+QString listText(const QListView* list)
+{
+    QModelIndexList picked;
+    if (const QItemSelectionModel* selection = list->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        // A model can have more columns than the one the list shows. Only that one counts, or an
+        // entry could come out more than once.
+        for (const QModelIndex& index : selected)
+            if (index.column() == list->modelColumn() && !list->isRowHidden(index.row()))
+                picked.append(index);
+    }
+    // With no current row the index is invalid and its data converts to an empty string, so no
+    // check is needed.
+    if (picked.isEmpty())
+        return list->currentIndex().data().toString();
+    // The selection comes in the order of its ranges; indexes sort by row.
+    std::sort(picked.begin(), picked.end());
+    QStringList texts;
+    for (const QModelIndex& index : std::as_const(picked))
+        texts.append(index.data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The header that keeps the columns of a table or a tree: their order and which are hidden.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The sections of a header that are on show, in the order shown. The user may have dragged them
+// into another order than the model's.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    if (!header)
+        return sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The first cell of every row on show, from top to bottom. Hidden rows and the rows in a closed
+// branch of a tree are left out.
+QModelIndexList shownRows(const QAbstractItemView* view)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = view->rootIndex();
+    if (auto* table = qobject_cast<const QTableView*>(view)) {
+        const QList<int> sections = shownSections(table->verticalHeader());
+        for (int row : sections)
+            rows.append(model->index(row, 0, root));
+    } else if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        int first = 0;
+        while (first < model->rowCount(root) && tree->isRowHidden(first, root))
+            ++first;
+        // From the first row on, the tree itself tells which line comes next, whatever its level.
+        for (QModelIndex row = model->index(first, 0, root); row.isValid(); row = tree->indexBelow(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A cell's text as the view shows it, on one line.
+QString cellText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // The delegate writes dates and numbers in the user's locale; the bare value would read
+    // differently from the screen.
+    const QVariant value = index.data();
+    auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    // A tab or a line break within a cell would move every text after it to a wrong place. The
+    // delegate turns line feeds into the Unicode separator, so that one is looked for too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a table or a tree, line by line; the current cell when none is selected.
+// Every line has the same number of texts.
+QList<QStringList> selectedCells(const QAbstractItemView* view)
+{
+    QList<QStringList> lines;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return lines;
+    const QList<int> columns = shownSections(columnHeader(view));
+    // The rows and columns with at least one selected cell are found first, as a column may be
+    // needed because of a row further down.
+    const QModelIndexList rows = shownRows(view);
+    QModelIndexList usedRows;
+    QSet<int> usedColumns;
+    for (const QModelIndex& row : rows) {
+        bool used = false;
+        for (int column : columns) {
+            if (selection->isSelected(row.siblingAtColumn(column))) {
+                usedColumns.insert(column);
+                used = true;
+            }
+        }
+        if (used)
+            usedRows.append(row);
+    }
+    // A cell that is not selected, but lies in a used row and a used column, gives an empty text,
+    // so the texts of one column stay below each other.
+    for (const QModelIndex& row : std::as_const(usedRows)) {
+        QStringList texts;
+        for (int column : columns) {
+            if (!usedColumns.contains(column))
+                continue;
+            const QModelIndex cell = row.siblingAtColumn(column);
+            texts.append(selection->isSelected(cell) ? cellText(view, cell) : QString());
+        }
+        lines.append(texts);
+    }
+    if (lines.isEmpty() && view->currentIndex().isValid())
+        lines.append(QStringList(cellText(view, view->currentIndex())));
+    return lines;
+}
+
+// Lines as spreadsheets read them: a tab between two cells, a line feed between two rows and none
+// at the end.
+QString linesAsText(const QList<QStringList>& lines)
+{
+    QStringList rows;
+    for (const QStringList& texts : lines)
+        rows.append(texts.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for word processors and mail programs.
+QString linesAsHtml(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& texts : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected cells on the clipboard; with nothing to copy the clipboard is not touched.
+void copyCells(QClipboard* clipboard, const QAbstractItemView* view)
+{
+    const QList<QStringList> lines = selectedCells(view);
+    if (lines.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(linesAsText(lines));
+    // A single cell goes as plain text alone, so it pastes into a sentence without a table around
+    // it.
+    if (lines.size() > 1 || lines.first().size() > 1)
+        data->setHtml(linesAsHtml(lines));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
 }
 
 // Replaces the selection of a text box; a read-only one is left as it is.
@@ -481,9 +671,10 @@
             clipboard->setText(static_cast<QComboBox*>(w)->currentText());
             break;
         case ControlKind::ListBox:
-            // With no current row the index is invalid and its data converts to an empty string,
-            // so no check is needed.
-            clipboard->setText(static_cast<QListView*>(w)->currentIndex().data().toString());
+            clipboard->setText(listText(static_cast<QListView*>(w)));
+            break;
+        case ControlKind::Grid:
+            copyCells(clipboard, static_cast<QAbstractItemView*>(w));
             break;
         case ControlKind::Other:
             break;
@@ -504,7 +695,8 @@
         case ControlKind::ComboBox:
             setComboText(static_cast<QComboBox*>(w), QString());
             break;
-        // A list box is only copied from: its entry reaches the clipboard but stays in the list.
+        // A list box, a table and a tree are only copied from: what is selected reaches the
+        // clipboard but stays where it is.
         default:
             break;
         }
@@ -542,6 +734,8 @@
             else if (auto* records = qobject_cast<RecordList*>(w))
                 records->insertEntry(records->count(), {text, 0, false});
             break;
+        // The cells of a table or a tree show records, which change only through their screen.
+        case ControlKind::Grid:
         case ControlKind::Other:
             break;
         }
